Simplify how the image loader settles three sizes and positions: how far a JPEG is reduced while decoding, how tall an HTML or mail page is for a given box, and which video frame stands for a percentage. Today these calculations are written out in the middle of the loading steps. The JPEG path also has two separate decode calls, and the video path treats zero percent specially for no gain. Each rule should be readable on its own, and `JpegToBitmap` should decode in one place. Pictures, errors and the chosen frame must stay exactly as they are.

Three functions here mix a small numeric rule with the work that uses its result. `JpegToBitmap` picks a scale denominator in a loop and then decodes. `LoadHtml` derives a page height from the box, checks it and then creates the page. `GetAviFrame` turns a percentage into a frame number between opening the stream and reading the frame. None of these rules needs anything from `TImgUtil` except plain numbers, yet a reader has to go through decoding code to find them.

`JpegToBitmap` is the most awkward of the three. When the JPEG has exactly the box's size, it decodes and returns early. Otherwise it looks for a denominator, decodes with the same call and then runs `ApplyGetType`. The two decode calls are identical apart from the value in `options.scaleDenom`, so a later change to how the JPEG is decoded would have to be made twice.

The early return turns out to protect only the `ApplyGetType` step. The loop accepts a denominator of 8, 4 or 2 only if both sides, after integer division, are still at least as large as the box. A positive side divided by 2 or more is always smaller than itself, so a JPEG of exactly the box's size never passes that test. The search therefore gives 1 for it anyway, which is also the default of `scaleDenom` in `DecodeOptions`. I can always run the search, decode once, and make only the fitting step depend on the sizes being different.

I keep that last condition instead of calling `ApplyGetType` every time. It is probably harmless on a picture that already has the box's size, but the present code does not call it there, and a simplification should not rest on that guess. The argument about denominators also needs a JPEG with positive sides. `JpegToBitmap` expects the size of the JPEG it is handed, and a decodable JPEG has no empty side, so this should hold; it is still worth checking that `LoadJpeg` rejects an empty size before the call.

Two examples show the JPEG rule. For a 4000 x 3000 JPEG and a 640 x 480 box, a denominator of 8 gives a height of 375, which is below 480, while 4 gives 1000 x 750, which covers the box. The present lines decode with 4 and then fit, and the new lines do the same. For a 640 x 480 JPEG in the same box, the present lines take the early return with a denominator of 1. The new lines find that even a denominator of 2 gives only 320 x 240, so they also decode with 1 and then skip `ApplyGetType`.

For the HTML page I move the calculation and its check together, because the exception belongs to the rule: a box with zero width has no aspect ratio, and a height that is negative or above `kMaxPictureSide` is refused. The type and the text "no page height for this box" stay the same. The height is worked out before `Bitmap` is assigned, as it is today, so a refused box still leaves the previous `Bitmap` in place at that point. A 320 x 240 box still gives a page 480 pixels high, and a box with zero height still reaches `newPage` with 0 and gets an empty picture.

In `GetAviFrame` the test for `percent == 0` is redundant, because zero times any length divided by 100 is zero. What does matter is the upper limit, since 100 percent gives the number just past the last frame. With a zero length handled first, the limit becomes a plain `std::min` against `length - 1`, which needs `<algorithm>`. Without that first check, `length - 1` would wrap around for an empty stream, and the wrapped value would be a misleading limit. For 250 frames, 20 percent gives 50 and 100 percent gives 249 under both the present and the new lines, and a stream of zero frames still asks for frame 0.

The product has to stay unsigned 32-bit. Widening it to 64 bits looks tempting, but for very long streams it would choose a different frame from today, and the existing comment says the present arithmetic is deliberate. I keep that remark, together with the explanation of the 100 percent case, beside the calculation.

The new functions go into the file's anonymous namespace, next to `newPage`. Private members of `TImgUtil` would also work, but they would need declarations in the class header for rules that use no object state. I also leave the public signatures alone, since `GetImage` and its dispatch rely on the loaders as they are. One general helper for all three rules would not make sense, because they share no arithmetic.

Since the functions are local to the file, tests have to reach them through the loaders. Useful cases are a JPEG of exactly the box's size, one just below and one just at twice the box's size, an HTML box with zero width, and `GetAviFrame` at 0, 20 and 100 percent. Each should give the same pixels or the same failure as before.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -37,6 +38,32 @@
 ByteView bytesOf(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
             static_cast<std::size_t>(a.size())};
+}
+
+// How many times smaller (8, 4, 2 or 1) a picture of this size can be decoded and still
+// cover a width x height box; 1 also when it does not cover the box at all.
+int coveringScaleDenom(QSize size, int width, int height) {
+    for (int denom : {8, 4, 2}) {
+        if (size.height() / denom >= height && size.width() / denom >= width) return denom;
+    }
+    return 1;
+}
+
+// The height of a page kPageWidth wide that has the box's aspect ratio; a box without width
+// has none.
+int htmlPageHeight(int width, int height) {
+    const double pageHeight = static_cast<double>(kPageWidth) / width * height;
+    if (width == 0 || !(pageHeight >= 0 && pageHeight <= kMaxPictureSide))
+        throw std::invalid_argument("no page height for this box");
+    return static_cast<int>(pageHeight);
+}
+
+// The number of the frame `percent` of the way into a stream of `length` frames. Unsigned
+// 32-bit, as the system computes it. At 100 % that names the frame after the last one,
+// which no stream has; the last one is taken instead.
+std::uint32_t frameAtPercent(std::uint32_t length, int percent) {
+    if (length == 0) return 0;
+    return std::min(length * static_cast<std::uint32_t>(percent) / 100, length - 1);
 }
 
 // A new page of w x h pixels; empty when either is not positive.
@@ -75,19 +102,11 @@
 
 void TImgUtil::JpegToBitmap(ByteView jpeg, QSize jpegSize, int width, int height) {
     DecodeOptions options = decodeOptions();
-    if (jpegSize == QSize(width, height)) {
-        Bitmap = takePicture(jpegCodec().decode(jpeg, options));
-        return;
-    }
-    const int jw = jpegSize.width(), jh = jpegSize.height();
-    for (int denom : {8, 4, 2}) {
-        if (jh / denom >= height && jw / denom >= width) {
-            options.scaleDenom = denom;
-            break;
-        }
-    }
+    // A JPEG of the box's size is decoded whole, as half of it would not cover the box, and
+    // is left as it is.
+    options.scaleDenom = coveringScaleDenom(jpegSize, width, height);
     Bitmap = takePicture(jpegCodec().decode(jpeg, options));
-    ApplyGetType(Bitmap, width, height);
+    if (jpegSize != QSize(width, height)) ApplyGetType(Bitmap, width, height);
 }
 
 int TImgUtil::LoadMetafile(const std::string& fileName, int width, int height) {
@@ -103,11 +122,7 @@
 }
 
 int TImgUtil::LoadHtml(const std::string& fileName, int width, int height) {
-    // The page has the box's aspect ratio; a box without width has none.
-    const double pageHeight = static_cast<double>(kPageWidth) / width * height;
-    if (width == 0 || !(pageHeight >= 0 && pageHeight <= kMaxPictureSide))
-        throw std::invalid_argument("no page height for this box");
-    Bitmap = newPage(kPageWidth, static_cast<int>(pageHeight));
+    Bitmap = newPage(kPageWidth, htmlPageHeight(width, height));
     if (!Bitmap.isNull()) Bitmap.fill(Qt::white);
     ExtractHtmlImage(fileName, Bitmap);
     OrgWidth = Bitmap.width();
@@ -173,11 +188,7 @@
     VideoStream video(fileName);
     if (!video.isOpen()) return -1;
     AviInfo = video.info();
-    // Unsigned 32-bit, as the system computes it. At 100 % that names the frame after the
-    // last one, which no stream has; the last one is shown instead.
-    std::uint32_t frame =
-        percent == 0 ? 0 : AviInfo.dwLength * static_cast<std::uint32_t>(percent) / 100;
-    if (AviInfo.dwLength > 0 && frame >= AviInfo.dwLength) frame = AviInfo.dwLength - 1;
+    const std::uint32_t frame = frameAtPercent(AviInfo.dwLength, percent);
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     WriteDibAsBmp(video.frameAsDib(frame), &stream);
